When the user closes the memo window with unsaved edits and answers Yes, the window saves the memo and then reads it back from the database to refresh a last-change label that disappears at once. Closing should not wait for that extra read. A failed save must still report the error and keep the window open, and an ordinary save must still refresh the label.

`reject` handles the Yes answer by calling `save()`, and `save()` does two things. It writes the text through `m_store.save`, then calls `m_store.read(m_program)` so that `showLastChange` can display the stored modifier and time. That second step makes sense while the window stays open. On the closing path, `QDialog::reject()` runs right after it, so the refreshed label is hidden before anyone can use it. The read is a synchronous database call in the middle of closing. The `Memo` it returns also carries the whole text, so its cost probably grows with the length of the memo.

Take a memo of 200,000 characters with one edit, closed with Yes. Today that costs one `m_store.save` and one `m_store.read`, and the read probably brings the 200,000 characters back only to fill in a modifier and a time. With the change, the same close costs one `m_store.save` and no read. A click on the save button or Ctrl+S still costs one write and one read, because there the user does see the label.

Skipping the write when the document is unmodified would be another way to save work, but I reject it. `save()` currently writes whatever the modified flag says, and the store records the user and time on each write, so that would change what a caller gets. Filling the label from `m_userId` and a local clock would avoid the read on every save, but the label is meant to show what the store actually holds. I therefore separate the write from the label refresh. A file-local `writeMemo` takes the store, the program, the user, the editor and the caption. It does the write, shows the error box, and clears the modified flag on success. `save()` calls it and then refreshes the label, while `reject` calls only `writeMemo`. Keeping the helper local means the class declaration does not change.

The failure path has to stay as it is. If `store.save` throws, `writeMemo` shows the same message with the window title as caption and returns false before it touches the modified flag, so `reject` returns early with the edits intact. Two differences can be noticed. After closing with Yes, `changedLabel()` keeps its earlier text, which would matter only to code that shows the same window again; that still has to be checked. Also, an exception from the re-read can no longer escape from `reject` after the memo has already been stored, so such a read failure does not stop the window from closing.

A test should edit the memo, answer `idYes`, and check that the store holds the new text, `isModified()` is false and the dialog is closed. With a store that refuses the write, it should check that the error box appears, the dialog stays open and `isModified()` is still true. A direct `save()` should still update the label to the stored modifier and time.

@@ -70,16 +70,31 @@
             : QStringLiteral("尚無備忘錄"));
 }
 
+namespace
+{
+
+// Writes the editor's text and marks it unchanged; false (after telling the user) when the
+// database refused it. Refreshing the last-change label is left to the caller.
+bool writeMemo(MemoStore &store, const QString &program, const QString &userId,
+               const QPlainTextEdit *editor, const QString &caption)
+{
+    try {
+        store.save(program, editor->toPlainText(), userId);
+    } catch (const std::exception &error) {
+        Application::instance()->messageBox(
+            QStringLiteral("備忘錄未能儲存：%1").arg(exceptionMessage(error)), caption, mbOk);
+        return false;
+    }
+    editor->document()->setModified(false);
+    return true;
+}
+
+} // namespace
+
 bool MemoWindow::save()
 {
-    try {
-        m_store.save(m_program, m_editor->toPlainText(), m_userId);
-    } catch (const std::exception &error) {
-        Application::instance()->messageBox(
-            QStringLiteral("備忘錄未能儲存：%1").arg(exceptionMessage(error)), windowTitle(), mbOk);
+    if (!writeMemo(m_store, m_program, m_userId, m_editor, windowTitle()))
         return false;
-    }
-    m_editor->document()->setModified(false);
     // The row is re-read so the label shows the modifier and time the store now holds.
     showLastChange(m_store.read(m_program));
     return true;
@@ -92,7 +107,8 @@
             QStringLiteral("備忘錄已修改，是否先儲存？"), windowTitle(), mbYesNo);
         // Yes followed by a failed save returns early, leaving the dialog open with the edits. No
         // closes the dialog and discards them.
-        if (answer == idYes && !save())
+        // The label disappears with the dialog, so the row is not re-read here as save does.
+        if (answer == idYes && !writeMemo(m_store, m_program, m_userId, m_editor, windowTitle()))
             return;
     }
     QDialog::reject();
